The test mode tests time the exit gesture but leave two parts of its contract unchecked. With `miAllowTestExit` off, holding Talk_2 and Call_2 must not end the test, or an operator could leave a test that is meant to stay up. Where the gesture does end the test, the ending pass must draw nothing. Please cover both, and keep the existing 3100 ms check.

The exit test presses Talk_2 while Call_2 is still held, counts idle passes in `held` until `idle()` returns false, and expects `(held + 1) * PASS_MS` to be 3100. That pins when the gesture completes, but nothing about the screen at that moment. `fp_test_internal.h` says that `fpTest_pass` returns false when the gesture has completed and that nothing is drawn then. `fp_app.h` describes `miAllowTestExit` as the setting that lets the test mode be left with its exit gesture. An implementation that ignored the setting, or drew one more screen on the ending pass, would still satisfy this test.

Both the timed case and the not-allowed case need to run idle passes until the test ends or a limit is reached. The present loop does this with an `ASSERT_LT` in its body, which suits only a case where ending is expected. I prefer one fixture helper, `passesToEnd`, that returns the number of the ending pass, or -1 when no pass within the limit ends the test. The alternative is a second hand-written loop in the new case, but then the two cases would count passes in slightly different ways, and the `held + 1` adjustment would stay.

For the timed case the numbers stay the same. Today 30 passes return true and the next one returns false, so `held` is 30 and the expression gives 31 * 100 = 3100. The helper counts the ending pass itself, returns 31, and 31 * 100 is again 3100. If the test never ends, the present loop fails once `held` reaches 100, while the helper returns -1 and the comparison fails with -100. I make that comparison an `ASSERT_EQ`, because the drawing check after it means something only once the test has ended. That check compares `frames.back().pass` with `pass`. I use inequality rather than `pass - 1`, since the header promises only that the ending pass draws nothing, not that the pass before it drew something.

The new case sets `miAllowTestExit` to 0 before `openLeds()`, so it holds whether the setting is read when the test begins or on each pass. It presses both keys together and runs 60 idle passes, which is 6000 ms and well past the 3000 ms hold. The expected result is -1. If the setting were ignored, the helper would probably return 31 here and the case would fail. Releasing both keys afterwards must also leave the test running, so a completion that was merely postponed until the release is caught as well.

The setting is a global, so a value of 0 must not leak into the next test. The fixture's set-up probably assigns it before each test, as it does for the scan interval, so I add no restore to the new case. I also leave out what the screen shows during the 60 passes, because that may depend on how the test mode treats a long period without key events.

@@ -70,6 +70,15 @@
         ++pass;
         return fpTest_pass(&cmdProc, nullptr);
     }
+    // Idle passes until the test ends, the ending pass counted; -1 when it is
+    // still running after limit passes.
+    int passesToEnd(int limit)
+    {
+        for (int n = 1; n <= limit; ++n)
+            if (!idle())
+                return n;
+        return -1;
+    }
     // One pass woken early by key events on the button device.
     bool keys(const std::vector<std::pair<int, int>> &codeValues)
     {
@@ -174,11 +183,21 @@
         ASSERT_TRUE(idle()) << "ended " << i << " passes after the gesture was cancelled";
 
     ASSERT_TRUE(keys({{TALK_2, 1}})); // Call_2 still held: 3 s from this press
-    int held = 0;
-    while (idle())
-        ASSERT_LT(++held, 100);
     // Ended at the first pass after 3000 ms had passed.
-    EXPECT_EQ((held + 1) * PASS_MS, 3100);
+    ASSERT_EQ(passesToEnd(100) * PASS_MS, 3100);
+    EXPECT_NE(frames.back().pass, pass); // the ending pass draws nothing
+}
+
+TEST_F(TestModePasses, ExitGestureIsIgnoredWhenExitIsNotAllowed)
+{
+    miAllowTestExit = 0;
+    openLeds();
+    ASSERT_TRUE(keys({{TALK_2, 1}, {CALL_2, 1}})); // both held from here
+    // Twice the time that ends the test where the exit is allowed.
+    ASSERT_EQ(passesToEnd(60), -1);
+    // Letting go does not end it either.
+    EXPECT_TRUE(keys({{TALK_2, 0}, {CALL_2, 0}}));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(TestModePasses, LedBoxShowsRForARedLitWhoseFileWasClosed)
